Computing a day's stock book searches the same short lists repeatedly. Deciding whether a tank has any nozzle rescans the nozzle list for each litre tank, and each nozzle of a weighed tank searches the station's whole tank list and builds a problem that is then thrown away. The result lists also grow step by step although their size is roughly known. A view covering many days pays this for each of them. Please cut this repeated work, leaving figures, problems and their order exactly as they are today.

computeDay answers two membership questions by searching lists. For each entry in tanks it runs std::any_of over nozzles to decide drawn, so the cost grows with litre tanks times nozzles. For each nozzle whose tank is not in tanks, it runs std::any_of over inputs.tanks to decide known. Both answers are already available by then: the nozzle loop has just looked up the tank of each nozzle, and the tank loop has already put the weighed ones in day.weighedTanks.

A single station is small, so one call wastes little. The function works on one day at a time, however, and the month view tests build their list of days with one computeDay call per day, so the cost repeats with each day covered. The improvement I expect is modest, and I want it without adding allocations that would cancel it out.

For that reason I decide against a QSet of tank numbers. On lists this short, hashing and allocating could easily cost more than the scans they replace. A flag stored beside each tank's figures costs no extra lookup, because the nozzle loop already holds the iterator to that entry. TankFigures is declared in the header and is part of the result, so the flag does not belong there. A file-local struct TankTally that derives from TankFigures and adds drawn keeps it private. Expressions such as tank->figures.sales keep working, and appending to day.tanks copies only the TankFigures part.

The flag has to mean the same as the scan does. The scan counts any nozzle that names the tank, even one without totalisers. I therefore set drawn next to the sum of the sales, which runs whether or not figures.sales has a value. An empty sales figure could not serve as the flag, because it also arises when a nozzle's sales are unknown, and that tank must not be reported as TankWithoutNozzles.

For the other question, a tank in inputs.tanks is either weighed, and so added to day.weighedTanks, or given figures for the tanks map. If the lookup in tanks fails, the tank is therefore known exactly when day.weighedTanks contains it. Checking that first lets the nozzle move on before any ClosingProblem is constructed. The search of day.problems has to stay for a tank that was never read, since nozzles are ordered by their own number and two nozzles of one tank need not be adjacent.

Take litre tanks 1 and 2 and weighed tank 3, in that order, with nozzles 1 and 4 on tank 1 and nozzles 2 and 3 on tank 3. Today nozzles 2 and 3 each compare against three entries of inputs.tanks and each build an unread that is not used. The drawn check then looks at one nozzle for tank 1 and at all four for tank 2. With the change, nozzles 2 and 3 each compare against the single weighed entry, and the drawn check reads two flags. Either way tank 2 ends with empty sales and one TankWithoutNozzles problem with number 2. If nozzles 5 and 6 also name tank 9, which inputs.tanks lacks, both versions list one TankNeverMeasured with number 9.

With the flag in place, the reset of undrawn tanks no longer needs its own pass. It can move to the top of the loop that completes each tank, as long as it runs before complete, which would otherwise derive a book from zero sales. That loop adds no other problem, so the TankWithoutNozzles entries still come together in tank order. The problem takes its number from tank.tank instead of the map key; the map is probably keyed by that same number. Reserving day.nozzles and day.tanks avoids regrowth, and nozzles of weighed or unread tanks merely leave a little spare capacity.

A test should pin results rather than speed. It should cover a tank whose only nozzle has no totaliser, which must not be reported as undrawn, and a tank with no nozzle, whose sales and book stay empty. It should also cover several nozzles on a weighed tank, which raise nothing, and two nozzles on an unread tank, which raise one problem. Comparing the whole problems list in order would guard the merged loop.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// A litre tank's figures while the day is worked out. The nozzle loop marks the tanks it meets, so
+// that finding the tanks without nozzles takes no search through the nozzles.
+struct TankTally : TankFigures
+{
+    bool drawn = false;  // at least one nozzle names the tank
+};
 
 // Litres to the centilitre, as the book writes them, so that sums come out exact.
 double rounded(double litres)
@@ -92,14 +99,14 @@
     day.date = inputs.date;
     day.closingStock = inputs.closing;
 
-    QMap<int, TankFigures> tanks;
+    QMap<int, TankTally> tanks;
     for (const BookTank &tank : inputs.tanks) {
         // A weighed tank is listed but gets no figures, and its nozzles are skipped below.
         if (tank.weighed) {
             day.weighedTanks << tank.tank;
             continue;
         }
-        TankFigures figures{tank.tank, tank.product, {}};
+        TankTally figures{{tank.tank, tank.product, {}}, false};
         figures.figures.opening = stockOf(inputs.opening, tank.tank);
         figures.figures.receipts = rounded(inputs.receipts.value(tank.tank));
         figures.figures.physical = stockOf(inputs.closing, tank.tank);
@@ -126,17 +133,18 @@
     // Sorting by nozzle number puts day.nozzles and the nozzle problems in number order, whatever
     // order the store gave.
     std::sort(nozzles.begin(), nozzles.end(), [](const BookNozzle &a, const BookNozzle &b) { return a.nozzle < b.nozzle; });
+    day.nozzles.reserve(nozzles.size());
     for (const BookNozzle &nozzle : nozzles) {
         const auto tank = tanks.find(nozzle.tank);
         if (tank == tanks.end()) {
-            // A weighed tank's nozzles are out of the book with it; a tank the gauge never read
-            // (a probe off-line since it was fitted) would hide its sales and its stock.
-            const bool known = std::any_of(inputs.tanks.cbegin(), inputs.tanks.cend(),
-                                           [&](const BookTank &booked) { return booked.tank == nozzle.tank; });
+            // A weighed tank's nozzles are out of the book with it, so they pass silently.
+            if (day.weighedTanks.contains(nozzle.tank))
+                continue;
+            // Neither in litres nor weighed, the tank is missing from inputs.tanks altogether: one
+            // the gauge never read (a probe off-line since it was fitted) would hide its sales and
+            // its stock. Raised only once however many nozzles draw from it.
             const ClosingProblem unread{ClosingProblem::TankNeverMeasured, nozzle.tank, {}, {}};
-            // Raised only for a tank missing from inputs.tanks altogether, and only once however
-            // many nozzles draw from it. A weighed tank is known, so its nozzles pass silently.
-            if (!known && !day.problems.contains(unread))
+            if (!day.problems.contains(unread))
                 day.problems << unread;
             continue;
         }
@@ -153,24 +161,21 @@
         }
         // One nozzle with unknown sales makes its tank's sales unknown for the rest of the loop.
         tank->figures.sales = sum(tank->figures.sales, figures.sales);
+        // Any nozzle naming the tank counts, even one without totalisers.
+        tank->drawn = true;
         day.nozzles << figures;
     }
 
-    for (auto tank = tanks.begin(); tank != tanks.end(); ++tank) {
-        // Any nozzle naming the tank counts, even one without totalisers, so only a tank that no
-        // nozzle names is reset.
-        const bool drawn = std::any_of(nozzles.cbegin(), nozzles.cend(),
-                                       [&](const BookNozzle &nozzle) { return nozzle.tank == tank.key(); });
-        if (!drawn) {
-            tank->figures.sales.reset();
-            day.problems << ClosingProblem{ClosingProblem::TankWithoutNozzles, tank.key(), {}, {}};
-        }
-    }
-
     QMap<QString, ProductFigures> products;
+    day.tanks.reserve(tanks.size());
     // The QMap is walked in tank-number order, which gives day.tanks its order; products are keyed
     // by name for the same reason.
-    for (TankFigures &tank : tanks) {
+    for (TankTally &tank : tanks) {
+        // Only a tank that no nozzle names is reset, before its book is derived from the sales.
+        if (!tank.drawn) {
+            tank.figures.sales.reset();
+            day.problems << ClosingProblem{ClosingProblem::TankWithoutNozzles, tank.tank, {}, {}};
+        }
         complete(tank.figures, settings);
         day.tanks << tank;
         auto product = products.find(tank.product);
